The HTTPS download test in `VadCommands` spells out for itself where the endpoints file lies and how it is written, repeating what the fixture already does for plain HTTP. It also counts silently on the fixture having announced that same path. Please keep the file's location and its announcement in one place, so that the test shows only the settings it is about. What the tests check must stay the same.

`point_model_url_at` does two jobs at once. It chooses the contents of the endpoints file, which are the model's address and `allow_loopback_http`, and it handles the mechanics: building the path under the sandbox's root, dumping the JSON and setting `QUORVANE_ENDPOINTS_FILE`. `DownloadOverHttpsTrustsOnlyWhatTheEndpointsFileAdds` needs other contents, so it cannot use that function, and it repeats the mechanics by hand: the same `endpoints.json` path, then two `write_file` calls with a `dump()` each. It never sets the variable. It works only because the fixture's constructor has already called `point_model_url_at`, which set the variable to a path that happens to be equal. If the file name changed in the fixture alone, the test would write a file that no command reads.

I split the mechanics off into a fixture member, `write_endpoints`, which takes the whole JSON object, writes it and sets the variable. `point_model_url_at` keeps its signature and becomes the plain HTTP case on top of it, so its callers stay as they are. I considered giving `point_model_url_at` optional parameters for the CA file and the loopback permission instead. That would hide the point of the HTTPS test, which is exactly which keys are in the file at each step. Passing the object keeps those keys readable in the test, and the comment about plain HTTP stays beside the one key it explains.

The contents of the file do not change. For a plain HTTP address, `point_model_url_at` writes an object with `vad_model_url` and `allow_loopback_http` set to true, both now and afterwards. In the HTTPS test the first write holds `vad_model_url` alone, and the download must fail with a text starting "Download Silero VAD: ". The second write holds `vad_model_url` and `extra_ca_file`, and the download must answer the model's path. The key order is also kept, because `Json` is an ordered type and the pairs are listed in the same order.

The one difference at run time is that the HTTPS test now sets `QUORVANE_ENDPOINTS_FILE` again on each write, to the value it already has. Other tests probably do the same whenever they call `point_model_url_at` after the constructor has run, so repeated calls to `set_env` are nothing new for the sandbox. Each write replaces the whole file instead of merging into it. The HTTPS test depends on that, since `allow_loopback_http` from the constructor must not linger, so I state it in the comment on the new member.

I also take the server's address once into a local `url`, because both steps must use the same one and the claim that the CA file is the only difference is then easy to see. No new case is needed: the assertions in the HTTPS test already cover both contents, and they stay word for word, including the check that the failed download leaves no file behind.

@@ -95,12 +95,18 @@
     point_model_url_at(server_.url("/silero_vad.onnx"));
   }
 
+  // Writes the endpoints file and tells the commands where it is. Each call replaces the whole
+  // file, so `endpoints` has to hold every key the test wants in it.
+  void write_endpoints(const Json& endpoints) {
+    const fs::path file = sandbox_.root() / "endpoints.json";
+    sandbox_.write_file(file, endpoints.dump());
+    sandbox_.set_env("QUORVANE_ENDPOINTS_FILE", file.string());
+  }
+
   void point_model_url_at(const std::string& url) {
-    const fs::path file = sandbox_.root() / "endpoints.json";
     // The test server speaks plain HTTP on the loopback address, so the file has to allow that
     // explicitly.
-    sandbox_.write_file(file, Json({{"vad_model_url", url}, {"allow_loopback_http", true}}).dump());
-    sandbox_.set_env("QUORVANE_ENDPOINTS_FILE", file.string());
+    write_endpoints({{"vad_model_url", url}, {"allow_loopback_http", true}});
   }
 
   // A port nothing listens on: the network is down.
@@ -175,18 +181,16 @@
 TEST_F(VadCommands, DownloadOverHttpsTrustsOnlyWhatTheEndpointsFileAdds) {
   test::TestServer secure(sandbox_.root() / "tls-server", test::TestServer::Scheme::https);
   secure.serve("/silero_vad.onnx", {.body = "model over tls"});
-  const fs::path file = sandbox_.root() / "endpoints.json";
+  const std::string url = secure.url("/silero_vad.onnx");
   // Only the address is given at first, so the server's certificate has no known issuer and the
   // download must fail without leaving a file. Adding the CA file below is the only change that
   // makes the same request succeed.
-  sandbox_.write_file(file, Json({{"vad_model_url", secure.url("/silero_vad.onnx")}}).dump());
+  write_endpoints({{"vad_model_url", url}});
   const std::string untrusted = harness_.error("download_vad_model");
   EXPECT_TRUE(untrusted.starts_with("Download Silero VAD: ")) << untrusted;
   EXPECT_TRUE(vad_files().empty());
 
-  sandbox_.write_file(file, Json({{"vad_model_url", secure.url("/silero_vad.onnx")},
-                                  {"extra_ca_file", secure.ca_file().string()}})
-                                .dump());
+  write_endpoints({{"vad_model_url", url}, {"extra_ca_file", secure.ca_file().string()}});
   EXPECT_EQ(harness_.ok("download_vad_model"), model().string());
   EXPECT_EQ(sandbox_.read_file(model()), "model over tls");
 }
